The general and simplified painters each spell out their own loop over the three strip loads, including the load threshold and the half-width calculation. The general one also buries its ground lookup in that loop. In the simplified painter, the phreatic line's arrays and its count of ten points are repeated in the hatch, the water line and the height label. A change to any of these rules has to be made in several places, and a missed one would make the pictures disagree. State each of these rules once, and keep the drawn output exactly as it is.

Both painters draw strip loads with the same skeleton. They go over k from 0 to 2, skip a strip unless stripForce[k] * lineLoadFactor is above 0.001, work out a device point on the ground, and call DrawStripLoad with half of stripWidth[k] in pixels. Only the device point really differs between them. The threshold and the half-width are rules about strip loads in general, yet each is written twice, and only the general painter explains why the test is written as a negation.

The general version is also hard to read, because the search for the ground elevation sits in the middle of the drawing loop. It starts from G[0], overrides that at or beyond the last point, and otherwise looks for the matching interval and breaks out. The reader has to follow a mutable variable through all of that to learn that it is a plain function of the distance from the toe.

The second repetition is the simplified phreatic line. The triple of simplePhreaticX, simplePhreaticY and 10 is built separately for the hatch, for DrawWaterLines and for the path that the height label has to avoid. These three must describe the same line. If the number of points changed in two of them only, the label could avoid a path that differs from the one painted, and nothing in the compiler would point at the mismatch.

I put three helpers in the file's anonymous namespace: SimplePhreaticLevel for the triple, GroundBehindToe for the elevation lookup, and DrawFrameStrips for the loop. Protected members of FramePainter would be the other natural home, but they would need declarations in the class and would touch everything that includes it. The helpers need only the scene, a mapping and a few numbers, so free functions are enough and the classes keep their interface.

DrawFrameStrips takes a callable that returns the DevicePoint where strip k stands. I prefer that to computing three points in advance, because the callable runs only after the load test has passed. Today stripDistance[k], and in the simplified painter stripVerticalOffset[k], is read only for a strip that is drawn, and this keeps it so. A template parameter is sufficient for the callable, since both uses are local lambdas in the same file.

I do not merge the two ground calculations. The general painter measures the distance from the toe over arbitrary points in metres. The simplified one measures from the crest in pixels, over a level part and a backslope, and adds a vertical offset. A common function would need parameters that one side always ignores. That calculation therefore stays where it is, as the body of the lambda in the simplified DrawBase, while the general lambda calls GroundBehindToe.

Take a general example with the toe at x = 0, ground rising from 4 at x = 10 to 6 at x = 20, a strip distance of 15 m, a strip width of 2 m and a scale of 20 pixels per metre. The present loop finds the interval from 10 to 20, computes 6 - 2 * 5 / 10 = 5, and draws the strip 300 pixels right of xt with a half-width of 20. GroundBehindToe evaluates the same expression and returns 5, the lambda gives the same 300 pixels, and DrawFrameStrips computes 2 * 20 / 2.0 = 20.

For the simplified painter, take s = 15, a = 75, b = 300, m = 60, a distance of 15 m and a vertical offset of 1 m. Then e is 225, the ground lies 60 * 150 / 300 = 30 pixels above the crest, and the offset moves the strip 15 pixels down the screen, so it stands 15 pixels above the crest level. The lambda returns x0 + g + e and that same ordinate. I keep the order of the arithmetic in both painters, so that rounding cannot shift a coordinate across a pixel boundary.

The threshold needs care at its edge. A force of 0.001 with a factor of 1 is not above 0.001, so the strip is skipped both now and afterwards. A NaN force fails the comparison, and the negation turns that into a skip. Writing the test as <= 0.001 would look simpler, but it would let NaN through to the drawing call, so the negated form and its explanation move together into the shared loop.

The lookup has edges of its own. A distance exactly at the last point takes the last elevation, because that comparison is >=. A strip left of the first point matches no interval and gets G[0], which is now the final return instead of an initial value. A NaN distance fails every comparison and also ends at G[0]. With a single point the loop has no pass, and both exits give the same elevation. The lower bound of 0.0001 on the interval width stays, so nearly coincident points still cannot produce a tiny divisor.

Nothing changes for callers. The dialogs keep calling DrawBase, DrawSlope, DrawWaterLines and DrawHeightDimension as before, and the order of the drawing calls within each step is kept: the caption still comes before the strips, and the strips still go in the order of k. The mapping adapter is now built once per row of strips instead of once per strip. It only refers to m_map, which does not change in the loop, so the pixels are the same.

A test should paint both frames on a CRecordingDC and pin the strip coordinates. For the general frame I would cover a distance inside an interval, one left of the first point and one at the last point. For the simplified frame I would cover one on the level crest, one on the backslope and one past it, with a nonzero vertical offset. A force at the threshold and a NaN force should each draw no strip. For the water, comparing the points of the recorded hatch with those of the phreatic line would confirm that both still follow the same ten points.

@@ -40,6 +40,37 @@
 TensionCrack FrameCrack(const FrameScene& scene) {
   return {scene.hasTensionCrack, scene.hasWaterInCrack, scene.crackDepth, scene.crackMinDistance,
           scene.crackWaterRatio};
+}
+
+// The simplified slope's phreatic line runs through ten stored points, measured from the toe.
+WaterLevel SimplePhreaticLevel(const FrameScene& scene) { return {scene.simplePhreaticX, scene.simplePhreaticY, 10}; }
+
+// Ground elevation `dist` metres behind the toe, which is point t of the n ground points (X, G).
+// Left of the first point it is the first elevation, and from the last point on the last one.
+double GroundBehindToe(const double* X, const double* G, int n, int t, double dist) {
+  if (dist >= X[n - 1] - X[t]) return G[n - 1];
+  for (int i = 0; i + 1 < n; ++i) {
+    if (X[i] - X[t] <= dist && dist < X[i + 1] - X[t]) {
+      // Interpolates back from the interval's right end. With the toe at x = 0, ground going from 4
+      // at x = 10 to 6 at x = 20 and dist = 15, it gives 6 - 2 * 5 / 10 = 5. The lower bound on the
+      // width keeps the divisor from getting tiny between nearly coincident points.
+      return G[i + 1] - (G[i + 1] - G[i]) * (X[i + 1] - (X[t] + dist)) / std::max(X[i + 1] - X[i], 0.0001);
+    }
+  }
+  return G[0];
+}
+
+// Draws those of the three strips that carry a load, at s pixels per metre. `onGround` gives the
+// device point where strip k stands and is asked only for a strip that is drawn.
+template <class OnGround>
+void DrawFrameStrips(CDC& dc, const SceneMap& map, const FrameScene& scene, const StripStyle& style, double s,
+                     const OnGround& onGround) {
+  for (int k = 0; k < 3; ++k) {
+    // Written as a negation so that a NaN force is skipped along with small and negative ones.
+    if (!(scene.stripForce[k] * scene.lineLoadFactor > 0.001)) continue;
+    const DevicePoint at = onGround(k);
+    DrawStripLoad(dc, map, style, k, at.x, at.y, scene.stripWidth[k] * s / 2.0);
+  }
 }
 
 }  // namespace
@@ -419,35 +450,13 @@
   if (m_scene.useStripLoads != 1) return;
   const double xt = ToeX();
   StripCaption(xt);
-  const int n = m_ground.count, t = m_ground.toe;
-  const double* X = m_ground.x;
-  const double* G = m_ground.y;
-  const StripStyle style = StripPens(m_opt.stripPens, m_opt.stripHeadPen);
-  for (int k = 0; k < 3; ++k) {
-    // Written as a negation so that a NaN force is skipped along with small and negative ones.
-    if (!(m_scene.stripForce[k] * m_scene.lineLoadFactor > 0.001)) continue;
+  const auto onGround = [&](int k) {
     const double dist = m_scene.stripDistance[k];
-    const double c = xt + dist * m_map.s;
-    // A strip left of the first ground point keeps this elevation, because no interval in the loop
-    // matches it.
-    double ground = G[0];
-    if (dist >= X[n - 1] - X[t]) {
-      ground = G[n - 1];
-    } else {
-      for (int i = 0; i + 1 < n; ++i) {
-        if (X[i] - X[t] <= dist && dist < X[i + 1] - X[t]) {
-          // Interpolates back from the interval's right end. With the toe at x = 0, ground going
-          // from 4 at x = 10 to 6 at x = 20 and dist = 15, it gives 6 - 2 * 5 / 10 = 5. The lower
-          // bound on the width keeps the divisor from getting tiny between nearly coincident
-          // points.
-          ground = G[i + 1] - (G[i + 1] - G[i]) * (X[i + 1] - (X[t] + dist)) / std::max(X[i + 1] - X[i], 0.0001);
-          break;
-        }
-      }
-    }
-    DrawStripLoad(m_dc, SceneMapOf<GeneralMapping>(m_map), style, k, c, m_map.Y(ground),
-                  m_scene.stripWidth[k] * m_map.s / 2.0);
-  }
+    const double ground = GroundBehindToe(m_ground.x, m_ground.y, m_ground.count, m_ground.toe, dist);
+    return DevicePoint{xt + dist * m_map.s, m_map.Y(ground)};
+  };
+  DrawFrameStrips(m_dc, SceneMapOf<GeneralMapping>(m_map), m_scene, StripPens(m_opt.stripPens, m_opt.stripHeadPen),
+                  m_map.s, onGround);
 }
 
 void GeneralFramePainter::PredefinedPoints() {
@@ -536,8 +545,7 @@
     m_transparent = true;
     WaterHatchStyle hatch;
     hatch.outline = kSimpleLoads;
-    DrawWaterHatch(m_dc, SceneMapOf<SimplifiedMapping>(m_map), {m_scene.simplePhreaticX, m_scene.simplePhreaticY, 10},
-                   WaterEdgesOf(), hatch);
+    DrawWaterHatch(m_dc, SceneMapOf<SimplifiedMapping>(m_map), SimplePhreaticLevel(m_scene), WaterEdgesOf(), hatch);
   }
   const double f = m_f, g = m_g, a = m_a, b = m_b, m = m_m;
   // The toe-slope point.
@@ -585,8 +593,7 @@
     StripStyle style;
     std::fill(style.bars, style.bars + 3, kSimpleLoads);
     style.head = kSimpleLoads;
-    for (int k = 0; k < 3; ++k) {
-      if (!(m_scene.stripForce[k] * m_scene.lineLoadFactor > 0.001)) continue;
+    const auto onGround = [&](int k) {
       // Pixels from the crest, compared with the level part a and then the backslope b. With a =
       // 75, b = 300, m = 60 and e = 225, the strip is halfway up the backslope, 30 pixels above
       // the crest. Past a + b the ground stays level at the full rise.
@@ -596,9 +603,9 @@
       else if (e < a + b) ground = b < 0.0001 ? y0 - f : y0 - f - m * (e - a) / b;
       else ground = y0 - f - m;
       // A positive offset moves the strip down the screen, because device y grows downward.
-      const double yg = ground + m_scene.stripVerticalOffset[k] * s;
-      DrawStripLoad(m_dc, SceneMapOf<SimplifiedMapping>(m_map), style, k, x0 + g + e, yg, m_scene.stripWidth[k] * s / 2.0);
-    }
+      return DevicePoint{x0 + g + e, ground + m_scene.stripVerticalOffset[k] * s};
+    };
+    DrawFrameStrips(m_dc, SceneMapOf<SimplifiedMapping>(m_map), m_scene, style, s, onGround);
   }
 }
 
@@ -613,7 +620,7 @@
   // their defaults.
   WaterScene water;
   water.option = m_scene.waterOption;
-  water.phreatic = {m_scene.simplePhreaticX, m_scene.simplePhreaticY, 10};
+  water.phreatic = SimplePhreaticLevel(m_scene);
   ::DrawWaterLines(m_dc, SceneMapOf<SimplifiedMapping>(m_map), water, WaterEdgesOf(), WaterLineStyle());
 }
 
@@ -663,8 +670,7 @@
   if (m_scene.waterOption == WATER_PHREATIC && m_scene.simplePhreaticX && m_scene.simplePhreaticY) {
     const CSize ext = m_dc.GetTextExtent(label);
     const std::vector<DevicePoint> water =
-        WaterLevelPath(SceneMapOf<SimplifiedMapping>(m_map), {m_scene.simplePhreaticX, m_scene.simplePhreaticY, 10},
-                       WaterEdgesOf());
+        WaterLevelPath(SceneMapOf<SimplifiedMapping>(m_map), SimplePhreaticLevel(m_scene), WaterEdgesOf());
     top = LabelTopClearOfPath(water, left, left + ext.cx, top, ext.cy, 3.0);
   }
   Text(left, top, label, kBlack, transparentLabel);
